When a check fails in the tests that leave a walk early, the output does not tell enough to find the place. A failed check after an ended program names neither the turn nor the wait it was left from. After a jump, only the picture comparison names the turn, and it does not say which earlier jump the expected picture came from.

Please make these failures tell the turn, the line of the walk and the waits the program was in. One test plays its walk many times, so without this a failure is slow to reproduce.

Both helpers, `endsAt` and `jumpsAt`, take a turn, play the walk up to it and leave from there. The checks that follow run once for each turn that is tried, but the messages do not reflect that. In `endsAt`, the checks on the exit status, on `platform.queue.windows()` and on `platform.queue.reasons()` carry no text, so every failure looks the same whichever turn caused it. In `jumpsAt`, the checks inside `person.then` and the two after `Spielen` are just as silent. Only the `ASSERT_EQ` on the pictures adds `"turn "` and the number.

Even the turn number is a weak clue, because it counts how often the queue asks for input and means little to someone reading the walk. Two better clues exist at the moment of leaving. `Player::place()` gives the walk's name and the line of the command being played, and `Queue::reasons()` gives the waits from the outermost to the innermost. The second has to be read before the exception is thrown, since unwinding ends those waits and the test itself expects `reasons()` to be empty afterwards in `endsAt`.

So I build the description inside the function that is called at the chosen turn, just before its `throw`. A small free function, `whereLeft`, joins the turn, the place and the waits, and both helpers use it. The reasons are in code page 1252, so they go through `onOneLine`, which gives UTF-8 on a single line. I could put this into `Impatient` instead, but then that class would need the queue and the original turn as well, while the two callers already have both at hand.

`endsAt` needs one change of order. Its `person` is constructed before `platform`, so its lambda cannot refer to the queue. I construct `person` after `platform` and `zustand` and call `setPerson` there, which is the order `jumpsAt` already has. The `Platform` constructor takes only the seed from the backend and asks for no input, and `Spielen` still starts after `setPerson`, so the later registration should make no difference to the walk.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each check. It copies the message when it is constructed, so it has to stand after `Spielen` has returned; placed earlier, it would hold the initial text. That is why the status goes into a variable first and is compared below the trace. Inside `person.then` the trace can stand right behind the early return, because by then the jump has been made and `left` is filled in. Throwing `ProgramEnd` out of that scope simply removes the trace.

Suppose `endsAt` runs with turn 12, the player is at line 3 of the walk, and the queue's reasons are `Form1 > Text`. If a window is left over, the present output says only that `platform.queue.windows().empty()` is false. With the change the same failure also carries `left at turn 12 at walk:3, out of Form1 > Text`. For a picture that differs after a jump at that turn, the present message is `turn 12`. The new one holds the same full description, followed by the description of the jump that produced `expected`. That matters because the first picture may be the wrong one.

Two cases do not leave the walk. If it ends before the chosen turn, the lambda is never called and `left` keeps `not left`, which is accurate for checks that fail in that run. If `jumpsAt` reaches its turn while `door.room` is null, it returns without jumping, so I fill in `left` only behind that condition. Such a run has no picture, and the loop skips it before the comparison as it does now.

No check is loosened: the expected values stay the same, and the loop bounds and the minimum numbers of turns are untouched. There is no separate test for the message, since it appears only when something fails; forcing a check to fail locally at one turn is enough to read it once. What the tests pin down remains the behaviour of the program, and a failure now leads straight to the line of the walk to replay.

@@ -44,20 +44,33 @@
     std::function<void()> leave_;
 };
 
+// Where a walk is left, for messages: the turn, the line of the walk, the waits from the outermost to the innermost.
+// To be asked before the throw, which ends the waits.
+std::string whereLeft(int turn, const Player& player, const Platform& platform) {
+    return "left at turn " + std::to_string(turn) + " at " + player.place() + ", out of " +
+           onOneLine(platform.queue.reasons());
+}
+
 // True if the walk was cut off, false if it came to its end before.
 bool endsAt(int turn, const Walk& walk, const Text& room, Fonts& fonts) {
     std::ostringstream said;
     ProbeBackend backend(1, nullptr);
     Player player(walk, backend, ".", said);
-    Impatient person(player, turn, [] { throw ProgramEnd{}; });
-    backend.setPerson(&person);
+    std::string left = "not left";
     Recorder recorder(
         std::filesystem::path(WALK_DATA), [&] { return backend.clock(); }, [](Milliseconds, const Text&) {});
     Platform platform(backend, fonts, recorder, std::filesystem::path(WALK_DATA));
     const auto zustand = std::make_unique<Zustand>();
+    Impatient person(player, turn, [&] {
+        left = whereLeft(turn, player, platform);
+        throw ProgramEnd{};
+    });
+    backend.setPerson(&person);
     Story story(platform, *zustand, recorder);
     player.attach(&platform, &story);
-    EXPECT_EQ(Spielen(platform, *zustand, room), 0);
+    const int status = Spielen(platform, *zustand, room);
+    SCOPED_TRACE(left);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(platform.queue.windows().empty());
     EXPECT_EQ(platform.queue.reasons(), "");
     return person.cut;
@@ -77,6 +90,7 @@
 struct Jump {
     bool cut = false;              // false: the walk came to its end before
     std::optional<Bitmap> seen{};  // the room behind the jump; nothing if there was no room window yet to jump from
+    std::string left{};            // where the jump was made, for messages
 };
 
 // Jumps to another room at a turn, and ends when that rests.
@@ -90,8 +104,10 @@
     Platform platform(backend, fonts, recorder, std::filesystem::path(WALK_DATA));
     const auto zustand = std::make_unique<Zustand>();
     bool jumped = false;
+    std::string left = "not left";
     Impatient person(player, turn, [&] {
         if (door.room == nullptr) return;
+        left = whereLeft(turn, player, platform);
         jumped = true;
         door.rests = 0;
         throw Sprung{[&] { door.room->Lade(zustand->PfadRooms + "Ziehen.lsd"); }};
@@ -99,6 +115,7 @@
     std::optional<Bitmap> seen;
     person.then = [&] {
         if (!jumped || door.rests == 0) return;
+        SCOPED_TRACE(left);
         EXPECT_EQ(platform.queue.windows().size(), 1U);
         EXPECT_EQ(platform.queue.reasons(), "Form1");
         EXPECT_TRUE(zustand->LeisteZu && !zustand->SkriptLäuft);
@@ -109,9 +126,11 @@
     backend.setPerson(&person);
     Story story(platform, *zustand, recorder);
     player.attach(&platform, &story);
-    EXPECT_EQ(Spielen(platform, *zustand, room, {.observer = &door}), 0);
+    const int status = Spielen(platform, *zustand, room, {.observer = &door});
+    SCOPED_TRACE(left);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(door.room, nullptr);
-    return {person.cut, std::move(seen)};
+    return {person.cut, std::move(seen), std::move(left)};
 }
 
 struct Case {
@@ -139,13 +158,17 @@
     const Walk walk = parseWalk("walk", GetParam().walk);
     const auto fonts = makeFonts();
     std::optional<Bitmap> expected;
+    std::string first;  // where the jump was made that gave `expected`
     int jumps = 0;
     for (int turn = 0;; turn += GetParam().step) {
-        const auto [cut, seen] = jumpsAt(turn, walk, GetParam().room, *fonts);
+        const auto [cut, seen, left] = jumpsAt(turn, walk, GetParam().room, *fonts);
         if (!cut) break;
         if (!seen) continue;
-        if (!expected) expected = seen;
-        ASSERT_EQ(*seen, *expected) << "turn " << turn;
+        if (!expected) {
+            expected = seen;
+            first = left;
+        }
+        ASSERT_EQ(*seen, *expected) << left << "\nexpected as when " << first;
         ++jumps;
     }
     EXPECT_GT(jumps, 10) << "the walk has hardly begun";
